A RuleSet specification can be accepted even though part of it is ignored. If the ';' between two rules is missing, the second rule is dropped, and a unit after a number is skipped without complaint. Such a specification should be refused, because a check that silently does not run is worse than an error. A refused specification should also leave no rules behind; today the rules before the bad one stay in the task. Finally, whitespace or a line break after the last ';' should not cause a refusal, since a bare trailing ';' is already accepted.

Load splits the specification at each ';' and reads a path, an operator character and a number from each piece through a stringstream. It returns 0 if one of those reads fails or if the operator is neither '<' nor '>'. It never looks at what remains in the stream after the number, and that is the main fault: a piece only has to begin with a valid rule, and the rest of it is discarded without a word.

Take "Duty.Head < 300 Fluid.Density > 500", where the ';' was forgotten. There is only one piece, so the present code reads Duty.Head, '<' and 300, stores that single rule and returns 1. The density limit is gone, and an item with a density of 400 is never checked against it. "Duty.Head < 300 ft" is accepted in the same way, although the author may believe that the unit is taken into account. With the new code, both strings make Load return 0 and leave the rule list empty.

The second fault is the state after a refusal. Load clears the member rules first and then pushes each rule into it as it goes. For "Duty.Head < 300; Fluid.Density = 500" it returns 0, but the Duty.Head rule is still stored. I collect the rules in a local vector and move it into the member only once every piece has been read. The clear at the start stays, so a refused reload does not keep the previous specification either. The alternative of keeping the old rules would change what a reload means today, and I see no reason for that.

The third fault is in the other direction. "Duty.Head < 300;" loads, because std::getline finds nothing after the final ';' and the loop ends. "Duty.Head < 300;" followed by a newline does not load: the newline becomes a second piece, the read of a path fails, and Load returns 0. With the new code this string gives one rule and a result of 1. Someone who writes one rule per line can easily end up with such a newline.

I limit that tolerance to the last piece. When std::getline reaches the end of the input instead of a ';', the stream reports eof, so a blank piece combined with in.eof() identifies exactly the text after the final separator. Skipping blank pieces everywhere would be simpler, but it would also accept "Duty.Head < 300;; Fluid.Density > 500", which is refused today. A doubled separator may mean that a rule was lost, so I keep refusing it. A specification made only of whitespace still returns 0, because the list is empty at the end.

I move the reading of one rule into a small function next to the Rule struct, since the requirement that the whole text be the rule belongs with the syntax of a rule, not with the splitting. After the number it tries to extract one more word and reports failure if it gets one. Trailing whitespace yields no word, so "Duty.Head < 300 " with a space before the next ';' remains valid. I keep the stream extraction instead of searching for the operator by hand, because that keeps the accepted spacing around '<' and '>' as it is.

There is a compatibility cost: a specification that loads today with stray text after a number will now be refused. I think that is right, because such text was never honoured, but it is the change that users will notice. It also has to be checked that the host stops when Load returns 0, since a refused task now holds no rules at all. The comments that describe the specification should state the stricter behaviour, and I include utility because the code moves the vector.

A test should pin down that the missing ';' and the trailing unit both return 0, and that a trailing newline after the last ';' returns 1 with one rule. It should also cover the doubled ';', the whitespace-only string and the normal two-rule example. To confirm that a refusal leaves nothing behind, it can load a good rule followed by a bad one and check that no event is queued afterwards.

@@ -1,6 +1,7 @@
 // A plug-in with a task type of its own: "RuleSet" methods whose specification is a list of
 // rules such as "Duty.Head < 300; Fluid.Density > 500". The task queues one event per rule; an
 // event checks its rule on the item and finishes, or fails with the broken rule as the error.
+// A specification with a malformed rule is refused as a whole, so no rule is dropped silently.
 #include <korvane/KoValue.h>
 #include <korvane/Koitem.h>
 #include <korvane/korevent.h>
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -20,6 +22,24 @@
     char op;            // '<' or '>'
     double limit;
 };
+
+// True if the text holds nothing but whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads one rule, "PATH < NUMBER" or "PATH > NUMBER". The whole text has to be the rule: anything
+// after the number, such as a unit or a second rule with no ';' before it, makes it malformed.
+bool ParseRule(const std::string& text, Rule* out) {
+    std::stringstream words(text);
+    Rule r;
+    if (!(words >> r.path >> r.op >> r.limit)) return false;
+    if (r.op != '<' && r.op != '>') return false;
+    std::string rest;
+    if (words >> rest) return false;
+    *out = r;
+    return true;
+}
 
 // One rule, run as one event.
 class RuleEvent : public KorEvent {
@@ -50,16 +70,20 @@
 public:
     static KorTask* Make() { return new RuleSetTask; }
 
-    // The specification: rules "PATH < NUMBER" or "PATH > NUMBER", separated by ';'.
+    // The specification: rules "PATH < NUMBER" or "PATH > NUMBER", separated by ';'. The last
+    // rule may end with a ';' too, with or without whitespace after it. Returns 0 and holds no
+    // rules if a rule is malformed or there is none.
     short Load(const char* spec, short) override {
         rules.clear();
+        std::vector<Rule> parsed;   // becomes the task's list only when every rule is good
         std::stringstream in(spec ? spec : "");
         for (std::string text; std::getline(in, text, ';');) {
-            std::stringstream words(text);
+            if (in.eof() && IsBlank(text)) break;   // whitespace at the end, not a rule
             Rule r;
-            if (!(words >> r.path >> r.op >> r.limit) || (r.op != '<' && r.op != '>')) return 0;
-            rules.push_back(r);
+            if (!ParseRule(text, &r)) return 0;
+            parsed.push_back(r);
         }
+        rules = std::move(parsed);
         return rules.empty() ? 0 : 1;
     }
     // Queues one event per rule; the task holds each event from here on.
